The state image checks cannot tell a disabled label from a hot one. The only disabled case gives both states image index 1, so a label that wrongly shows its hot image while disabled still passes. That case also never has the pointer over the label.

Please cover a disabled label whose disabled image differs from its other images: at rest, hovered, pressed, and both at once. Also cover hovering over and pressing a label that is already disabled, and the return to the normal image once it is enabled again. Keep the existing cases.

The weakness is in the data for `stateImages`. The row "disabled wins" presses the label, disables it and expects index 1, but the hot index in that row is also 1. The comment above the row admits that the two happen to be equal. The call to `makeCaptionButton` passes a fixed 1 as the disabled index, so no row can choose a different one.

Take a label that mistakenly returns its hot index whenever it is disabled. For the row "disabled wins" it returns 1, the expected value is 1, and the colour comparison on the centre pixel agrees as well. With a disabled index of 3 and the same hot index of 1, that label still returns 1 while the row expects 3, so the mistake shows up at once.

A second gap is the combination of states. The one row with `enabled` false has `hot` false, so nothing checks that the disabled state takes priority over a hover. A label that tests for hover before it tests for being disabled passes the present rows. In a row that is hovered, then disabled, with indexes 1 and 3, such a label gives 1 where 3 is expected.

I could simply replace the fixed 1 with 3 in the `makeCaptionButton` call. That would separate the two states, but it would also change what the existing row checks, and that row describes the close button, where hot and disabled deliberately share an image. Sharing an image is a legitimate configuration and deserves to stay covered. I therefore make the disabled index a data column named `disabledIndex`: the existing rows carry 1 in it and keep their expected values, and the new disabled rows carry 3.

Index 3 is a sound choice because the indexes 0, 1 and 2 are taken by the normal, hot and pressed images in these rows. Any wrong choice among the four states therefore produces a different number. The row "hot index beyond the list" treats 40 as out of range, whereas 3 has to be a real image, because the test also compares the painted pixel with `kImageColors[expected]`. That list already serves the other rows, and it does have an entry at index 3.

Four new rows cover the disabled state at rest, after a hover, after a press, and after both. All of them expect 3. The test body already sends the hover and the press first and calls `setEnabled` last, so these rows describe a label that is disabled while the pointer or the button is acting on it. The comment above `setEnabled` speaks of a single disabled row and only of a press, so it has to be reworded to cover several rows and the hover too.

The opposite order needs its own steps, because the table always disables last. `disabledIgnoresHover` is the natural place: it already disables a label, sends an enter event and verifies that `isHot()` stays false. Beyond that it checks only the font colour and that the enter event reaches the owner, however, and says nothing about images. I add a second label there with the indexes 0, 1, 2 and 3, disable it, and expect index 3 before and after the pointer enters, together with the matching painted colour.

The same label then receives a left press. Qt does not pass mouse presses on to the handlers of a disabled widget, so `isPressed()` should stay false and the index should still be 3. This matters because a press that slipped through could leave a pressed mark behind, which would only become visible later. I send the release as well, so the sequence is a complete one, and then the leave event.

After that I enable the label again and expect index 0, both from `currentImageIndex()` and from the painted pixel. With no hover and no press recorded, the normal image is the only sensible result. I send the leave event before enabling on purpose: what a label should show when it is enabled while the pointer is still over it is a separate question, and these checks should not settle it by accident. For the same reason I add no row for a disabled index beyond the list, since the present rows establish the fallback only for the hot index.

The release check at the end of `stateImages` runs only when a row is both pressed and enabled, so the new rows should not reach it and its expectation can stay as it is. The label itself needs no change, since these checks only pin down what it should already do. When a row fails, its name says which state lost its priority, and for that reason I give each combination its own row instead of one long sequence.

@@ -228,19 +228,26 @@
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("hotIndex");
+    QTest::addColumn<int>("disabledIndex");
     QTest::addColumn<int>("expected");
     // The close button: normal 0, hot 1, pressed 2, disabled 1.
-    QTest::newRow("normal") << false << false << true << 1 << 0;
-    QTest::newRow("hot") << true << false << true << 1 << 1;
+    QTest::newRow("normal") << false << false << true << 1 << 1 << 0;
+    QTest::newRow("hot") << true << false << true << 1 << 1 << 1;
     // Pressed overrides hot, and it still applies when the pointer never entered.
-    QTest::newRow("pressed wins over hot") << true << true << true << 1 << 2;
-    QTest::newRow("pressed without hover") << false << true << true << 1 << 2;
+    QTest::newRow("pressed wins over hot") << true << true << true << 1 << 1 << 2;
+    QTest::newRow("pressed without hover") << false << true << true << 1 << 1 << 2;
     // Disabling after the press shows the disabled index 1, which here happens to equal the hot
     // index.
-    QTest::newRow("disabled wins") << false << true << false << 1 << 1;
+    QTest::newRow("disabled wins") << false << true << false << 1 << 1 << 1;
+    // With a disabled index of its own, 3, the disabled image cannot be mistaken for the normal,
+    // hot or pressed one. It is shown whatever the pointer did before.
+    QTest::newRow("disabled at rest") << false << false << false << 1 << 3 << 3;
+    QTest::newRow("disabled wins over hot") << true << false << false << 1 << 3 << 3;
+    QTest::newRow("disabled wins over pressed") << false << true << false << 1 << 3 << 3;
+    QTest::newRow("disabled wins over hot and pressed") << true << true << false << 1 << 3 << 3;
     // A hot index past the nine images falls back to the normal index 0 instead of drawing
     // nothing.
-    QTest::newRow("hot index beyond the list") << true << false << true << 40 << 0;
+    QTest::newRow("hot index beyond the list") << true << false << true << 40 << 1 << 0;
 }
 
 void TestLinkLabel::stateImages() {
@@ -248,17 +255,18 @@
     QFETCH(bool, pressed);
     QFETCH(bool, enabled);
     QFETCH(int, hotIndex);
+    QFETCH(int, disabledIndex);
     QFETCH(int, expected);
     const auto images = makeImages();
     QWidget form;
     TVelLinkLabel label(&form);
-    makeCaptionButton(label, images.get(), 0, hotIndex, 2, 1);
+    makeCaptionButton(label, images.get(), 0, hotIndex, 2, disabledIndex);
     if (hot)
         sendEnter(&label);
     if (pressed)
         sendButton(&label, QEvent::MouseButtonPress, Qt::LeftButton);
-    // Hover and press come first and enabling last, so the disabled row checks that disabling
-    // overrides a press already in progress.
+    // Hover and press come first and enabling last, so the disabled rows check that disabling
+    // overrides a hover or a press already in progress.
     label.setEnabled(enabled);
     QCOMPARE(label.currentImageIndex(), expected);
     // The centre pixel of the 16 x 16 image confirms that the index reported is also the one
@@ -388,6 +396,27 @@
     // A disabled label never becomes hot, so the font colour keeps the value it was given.
     QCOMPARE(label.fontColor(), 0x112233);
     QVERIFY(entered); // the event still reaches the owner
+
+    // The same with images: each state has its own index, so the index tells the state shown.
+    const auto images = makeImages();
+    TVelLinkLabel button;
+    makeCaptionButton(button, images.get(), 0, 1, 2, 3);
+    button.setEnabled(false);
+    QCOMPARE(button.currentImageIndex(), 3);
+    // Entering a label that is already disabled does not bring up the hot image.
+    sendEnter(&button);
+    QCOMPARE(button.currentImageIndex(), 3);
+    QCOMPARE(QColor(render(button).pixel(8, 8)), kImageColors[3]);
+    // Nor does a press bring up the pressed one.
+    sendButton(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+    QVERIFY(!button.isPressed());
+    QCOMPARE(button.currentImageIndex(), 3);
+    sendButton(&button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendLeave(&button);
+    // Enabled again with the pointer gone, the label is back at its normal image.
+    button.setEnabled(true);
+    QCOMPARE(button.currentImageIndex(), 0);
+    QCOMPARE(QColor(render(button).pixel(8, 8)), kImageColors[0]);
 }
 
 void TestLinkLabel::clickWithoutVisitLink() {
